The branch commands accept an optional API key that is meant to go out as the x-zinq-api-key header, but the gateway tests never supply one. If the key were dropped, sent twice or altered on the way, every test would still pass, and users of a protected gateway would be the first to notice. Please cover the key for listing, creating and deleting: it should arrive once per request and exactly as given, be absent when not given, leave the printed text unchanged, and not rescue a target without an address.

The fixture's `run` helper is the way these tests issue a branch command, and it calls `run_branch_command_http` with two arguments, the action and the target. That function has a third parameter, `std::optional<std::string> api_key`, which defaults to `std::nullopt`. Its documented contract is that a key, when given, goes out as x-zinq-api-key. Because `run` has no way to take a key, every command that goes through it exercises the default.

This matters because a lost key causes no visible failure here. The stub gateway answers from a fixed route table, so it gives the same reply whether or not the header is present. If the command ignored its third argument, the listing would still print its table and every text comparison would still hold. The only evidence is in the requests the stub records, so the tests have to look there as well as at the printed text.

I extend `run` with a trailing `api_key` parameter that defaults to `std::nullopt`, and pass it on. The default equals the one `run_branch_command_http` already declares, so a two-argument call to `run` still means a command without a key. A second helper that calls the command directly would also work, but it would repeat the `block_on(...).value()` unwrapping for the sake of one argument. One helper with an optional last parameter mirrors the signature of the function under test.

For the other half I add `sent_keys`, which collects the x-zinq-api-key values of each recorded request, in order. `StubRequest::header` returns every value of a matching header, so the result separates three situations: an empty inner list means the header is absent, one entry means it was sent once, and two entries mean it was sent twice. Comparing the whole nested list also fixes the number of requests, so a command that silently repeated its request would fail too.

I write the header name as a literal in `sent_keys`, although the client header declares `kApiKeyHeader` with the same text. A gateway reads the name from the wire, so a test that took it from the constant would follow an accidental change of that constant and keep passing. The literal keeps the expectation independent of the code it checks.

Listing is the simplest place to see the difference. The golden-table block currently asks for the listing once, without a key, and compares `*table` with the file. I ask the same stub a second time with `kApiKey`, which is "test-key-1", and expect a result equal to `table`. The recorded keys must then be an empty list for the first request and a list holding "test-key-1" for the second. With the present helper that second request cannot be expressed at all, and any listing sent through it would give an empty list.

Creating and deleting get a test of their own, because each builds a different request and could forget the header independently. The creation with a key must still print "Created branch 'feature/x' (id: urn:zinq:branch:9)", and its body must be exactly `{"name":"feature/x","parent":"main"}`. The body check shows that the key stays in the header and does not slip into the JSON record. The deletion must still print "Deleted branch 'feature/x'".

I also want a refused request with a key, since that is the case a user with a wrong key meets. The route for the branch `locked` answers 403 with the text "key refused", and the expected error is "Server error (403): key refused". That follows the documented form of a server error, which is the status followed by the body. Comparing the whole text also shows that the key itself does not end up in the message.

After the three commands with a key, the same test deletes once more without one and expects an empty list for that request. All of these commands share the fixture's single runtime, so this pins down that a key belongs to one command and does not carry over into the next. It is also the absent case sitting right next to the present one, which makes a failure easy to read.

The client documents that header values are sent exactly as stored, so I add a few keys that a careless implementation might change: "k", "a:b=c/d+e" and one with spaces, a comma and quotation marks. The second would become "a%3Ab%3Dc%2Fd%2Be" if someone ran it through `percent_encode`, and the colon would catch a split at the wrong place. I leave out an empty key and keys with spaces at the ends. HTTP parsers usually trim surrounding whitespace, and libcurl has its own rules for empty header values, so those cases would test the libraries more than this client.

The last case is a target without an address. The loop over the ticket and the named node expects `kBranchNeedsDirectConnection` for a listing without a key. I repeat the listing with a key and expect the same error, because a key cannot supply the missing host and port. The stub in that test should also stay without requests; I expect the test checks this after the loop, and the new call then falls under that check as well.

No production code has to change for this, since the parameter and its contract already exist and only the tests lack the means to use them. I include `<optional>`, `<string>` and `<vector>` directly, because the helpers now name all three types in their signatures. If any of the new expectations failed, the fault would lie in the command or in how the stub records headers, and the nested lists in the failure output would show which request was affected.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "stub_gateway.hpp"
 #include "zinq/client_http/branch_commands.hpp"
@@ -19,6 +22,11 @@
 
 // The public key of RFC 8032's first test vector.
 constexpr const char* kNodeHex = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// The key most of the key checks send; the stub answers the same with or without it.
+constexpr const char* kApiKey = "test-key-1";
+// The API key values that one request carried.
+using Keys = std::vector<std::string>;
 
 // Gives each test its own directory for the stub gateway and one runtime that drives the
 // asynchronous commands to completion. Stubs are locals of the test bodies, so they are destroyed
@@ -31,8 +39,18 @@
   // Two results are nested here: value() unwraps what block_on returns and throws if that holds
   // nothing, while the command's own success text or error text is handed back for the test to
   // compare.
-  std::expected<std::string, std::string> run(BranchAction action, const core::NodeRef& target) {
-    return rt_.block_on(run_branch_command_http(std::move(action), target)).value();
+  std::expected<std::string, std::string> run(BranchAction action, const core::NodeRef& target,
+                                              std::optional<std::string> api_key = std::nullopt) {
+    return rt_.block_on(run_branch_command_http(std::move(action), target, std::move(api_key)))
+        .value();
+  }
+  // One entry per recorded request, in order: empty for a request without the header, and with two
+  // values for one that carried it twice. The header's name is spelled out because it is what a
+  // gateway reads.
+  static std::vector<Keys> sent_keys(const StubGateway& stub) {
+    std::vector<Keys> out;
+    for (const auto& r : stub.requests()) out.push_back(r.header("x-zinq-api-key"));
+    return out;
   }
   static core::NodeRef address(const StubGateway& stub) {
     return core::NodeRef{core::NodeRef::HostPort{"127.0.0.1", stub.port}};
@@ -75,6 +93,10 @@
     std::stringstream want;
     want << golden.rdbuf();
     EXPECT_EQ(*table, want.str());
+    // A key concerns the request alone, so the same listing prints the same table with it.
+    EXPECT_EQ(run({BranchAction::List{}}, address(stub), kApiKey), table);
+    // The first listing was asked for without a key and must not carry the header at all.
+    EXPECT_EQ(sent_keys(stub), (std::vector<Keys>{Keys{}, Keys{kApiKey}}));
   }
   // Each body is paired with the whole expected result, because comparing two expected objects
   // checks both which side is held and its text. An empty list counts as success with its own
@@ -147,6 +169,40 @@
   EXPECT_EQ(write_create_branch_request({}), "{}");
 }
 
+TEST_F(GatewayBranches, CreateAndDeleteSendTheApiKeyOnceAndUnchanged) {
+  nlohmann::json routes = nlohmann::json::array({
+      {{"method", "POST"},
+       {"path", "/branch"},
+       {"status", 201},
+       {"text", R"({"id":"urn:zinq:branch:9","name":"feature/x","head":null})"}},
+      {{"method", "DELETE"}, {"path", "/branch/feature%2Fx"}, {"status", 204}, {"text", ""}},
+      {{"method", "DELETE"}, {"path", "/branch/locked"}, {"status", 403}, {"text", "key refused"}},
+  });
+  StubGateway stub(dir_, routes);
+  EXPECT_EQ(run({BranchAction::Create{name("feature/x"), std::string("main")}}, address(stub),
+                kApiKey),
+            "Created branch 'feature/x' (id: urn:zinq:branch:9)");
+  EXPECT_EQ(run({BranchAction::Delete{name("feature/x")}}, address(stub), kApiKey),
+            "Deleted branch 'feature/x'");
+  // The whole text is compared, so the key cannot have found its way into the message.
+  EXPECT_EQ(run({BranchAction::Delete{name("locked")}}, address(stub), kApiKey),
+            std::unexpected(std::string("Server error (403): key refused")));
+  // A key belongs to one command: the next one, given none, sends none.
+  EXPECT_EQ(run({BranchAction::Delete{name("feature/x")}}, address(stub)),
+            "Deleted branch 'feature/x'");
+  std::vector<Keys> want = {Keys{kApiKey}, Keys{kApiKey}, Keys{kApiKey}, Keys{}};
+  // Characters that mean something in a URL or a header line arrive as they were given.
+  for (const char* key : {"k", "a:b=c/d+e", "two words, \"quoted\""}) {
+    EXPECT_EQ(run({BranchAction::Delete{name("feature/x")}}, address(stub), key),
+              "Deleted branch 'feature/x'")
+        << key;
+    want.push_back(Keys{key});
+  }
+  EXPECT_EQ(sent_keys(stub), want);
+  // The creation record is the same as without a key.
+  EXPECT_EQ(stub.requests().at(0).body, R"({"name":"feature/x","parent":"main"})");
+}
+
 TEST_F(GatewayBranches, TargetsWithoutAnAddressAreRefusedBeforeAnyTraffic) {
   // Both routes would answer successfully, so the errors below come from the kind of target and
   // not from the gateway.
@@ -156,6 +212,9 @@
   const core::NodeRef named{core::NodeRef::Other{"some-node"}};
   for (const core::NodeRef& target : {ticket, named}) {
     EXPECT_EQ(run({BranchAction::List{}}, target),
+              std::unexpected(std::string(kBranchNeedsDirectConnection)));
+    // A key does not make up for the missing address.
+    EXPECT_EQ(run({BranchAction::List{}}, target, kApiKey),
               std::unexpected(std::string(kBranchNeedsDirectConnection)));
     EXPECT_EQ(rt_.block_on(run_node_ticket(target)).value(),
               std::unexpected(std::string(kTicketNeedsDirectConnection)));
